A frequency sweep that starts at 0 Hz is unusable today: apart from its first point, its frequencies are not numbers. A sweep that runs down to 0 Hz falls to 0 straight after its first point. Verlauf should accept DC as either end and spread the points evenly in hertz between the two ends. Sweeps between two non-zero frequencies must keep exactly the points they have.

Verlauf gives point i the frequency f1 · (f2/f1)^t, where t runs from 0 to 1. This is right for two positive ends, but it has no meaning when one end is 0, because a logarithmic scale never reaches 0. With f1 equal to 0 the ratio f2/f1 is infinite. The first point survives because std::pow returns 1 for an exponent of 0, and every later point becomes 0 times infinity, which is NaN. With f2 equal to 0 the ratio is 0, so every point after the first lands on 0 Hz. DC is a natural reference for a coil's resistance and inductance, and Bei is probably ready for 0 Hz already, so the spacing is what stands in the way.

A sweep from 0 to 100 MHz with 5 points currently gives 0 followed by four NaN frequencies. With even spacing it gives 0, 25, 50, 75 and 100 MHz. A sweep from 1 MHz down to 0 with 3 points currently gives 1 MHz, 0 and 0, and it becomes 1 MHz, 500 kHz and 0. The 1 kHz to 1 MHz sweep with 4 points still gives 1k, 10k, 100k and 1M.

I considered keeping the logarithmic scale and placing one extra DC point in front of it. That needs a lowest non-zero frequency that the caller never gave, and any value I picked would be arbitrary. Even spacing in hertz needs only the two ends and the count, so it returns the number of points that was asked for and hits both ends. I use std::lerp for it, because it returns its end values exactly at t = 0 and t = 1. A sweep down to DC therefore ends at exactly 0, not at a tiny rounding remainder.

The switch has to be a comparison with exactly 0. A very small positive start still has a valid logarithm, and a threshold would change sweeps that work today. For two non-zero ends I keep the expression with std::pow as it stands, so those frequencies stay identical to the last bit. This matters because callers and tests sweep ranges such as 1e5 to 1e7 and compare the resulting text. A single point still gives f1, a negative count still gives no points, and a sweep with both ends at 0 gives 0 Hz throughout. I move the spacing into a small file-local function, so that the lambda handed to Verteilen only solves its point and stores it in its own slot. The description at the top of the file speaks only of log-spaced frequencies, so it has to mention the DC case too.

A test should pin the five frequencies of the 0 to 100 MHz sweep and check that its last point is exactly 100 MHz. It should also cover the falling sweep that ends at 0, and compare a sweep between positive ends with the logarithmic formula. The command line passes its own start and end values to Verlauf, and whether it lets a 0 through still has to be checked separately.

@@ -3,9 +3,10 @@
  * one series path or for a network of parallel branches joined by via barrels, optionally adds the
  * winding capacitance, then resonanzSuchen finds the self-resonance. kupfer gives the copper's
  * impedance at one frequency and, for a network, how the current splits among the branches. Bei
- * puts that impedance in parallel with the capacitance, and Verlauf sweeps log-spaced frequencies
- * across the cores. FrequenzhindernisVon reports the first reason a coil can't be computed, and
- * SpulenFrequenzgang refuses such a coil before building anything.
+ * puts that impedance in parallel with the capacitance, and Verlauf sweeps frequencies across the
+ * cores, log-spaced, or evenly spaced in hertz when one end of the sweep is DC.
+ * FrequenzhindernisVon reports the first reason a coil can't be computed, and SpulenFrequenzgang
+ * refuses such a coil before building anything.
  */
 #include "frequenz/Frequenzgang.h"
 
@@ -235,15 +236,29 @@
     return kupfer(frequenz).Teilung;
 }
 
+namespace {
+
+// The frequency of point i in a sweep of `anzahl` points from f1 to f2; one point gives only f1.
+double durchlauffrequenz(double f1, double f2, int anzahl, std::size_t i) {
+    const double t = anzahl > 1 ? static_cast<double>(i) / (anzahl - 1) : 0;
+    // A log scale never reaches 0 Hz, so a sweep from or to DC is spaced evenly in hertz, both
+    // ends exact. Example: 0 to 100 MHz with 5 points gives 0, 25M, 50M, 75M and 100M.
+    if (f1 == 0 || f2 == 0) {
+        return std::lerp(f1, f2, t);
+    }
+    // Otherwise points are spaced logarithmically: f1·(f2/f1)^t for t from 0 to 1. Example: 1 kHz
+    // to 1 MHz with 4 points gives 1k, 10k, 100k and 1M.
+    return f1 * std::pow(f2 / f1, t);
+}
+
+}  // namespace
+
 std::vector<Frequenzpunkt> Frequenzgang::Verlauf(double f1, double f2, int anzahl) const {
     // Each frequency is solved on its own from the same matrices: shared out over the cores.
+    // A negative count gives no points. Each task writes its own slot.
     std::vector<Frequenzpunkt> punkte(static_cast<std::size_t>(std::max(anzahl, 0)));
-    // Points are spaced logarithmically: f1·(f2/f1)^t for t from 0 to 1. Example: 1 kHz to 1 MHz
-    // with 4 points gives 1k, 10k, 100k and 1M. One point gives only f1, and a negative count
-    // gives none. Each task writes its own slot.
     Verteilen(punkte.size(), [&](std::size_t i) {
-        const double t = anzahl > 1 ? static_cast<double>(i) / (anzahl - 1) : 0;
-        punkte[i] = Bei(f1 * std::pow(f2 / f1, t));
+        punkte[i] = Bei(durchlauffrequenz(f1, f2, anzahl, i));
     });
     return punkte;
 }
